When reading a fixture file fails after it has been opened, for example because the path is a directory or the disk returns an error, the failure goes unnoticed and whatever was read is used as the whole text. Report it as "cannot read" with the path, so nobody hunts for a JSON fault that isn't there.

`ReadWholeFile` opens the stream, copies it with `out << in.rdbuf()` and then tests `in.bad()`. That test cannot do its job. The copy takes characters straight from the stream buffer, and the `operator<<` belongs to `out`, so any failure during the copy is recorded in the state of `out`. No input function of `in` ever runs, so after a successful open `in.bad()` stays false whatever happens to the file.

The case easiest to reproduce is a directory, which common POSIX standard libraries open without complaint and which fails only on the first read. Today the function returns an empty string for it, and the user is then probably told about a JSON syntax error at the very start. An I/O error halfway through a file is worse, because the text is cut short and returned as if complete. Testing `out.fail()` instead would not work: inserting a stream buffer that yields no characters also sets failbit on `out`, so an ordinary empty file would be reported as unreadable.

I therefore read through `in.read` in blocks of 4096 bytes and append `gcount()` bytes each time. `read` is a member of the input stream, so when the buffer throws on a failed read, `read` catches the exception and sets badbit on `in`, and the existing check and its message start to work. Reaching the end of the file sets only eofbit and failbit, which end the loop without triggering the error. A 10000-byte file arrives as blocks of 4096, 4096 and 1808 bytes. A file of exactly 4096 bytes takes a second read that adds nothing. For a directory, `in.bad()` is now true and the result is "cannot read " followed by the path. An empty file still returns an empty string.

I leave the system's reason out of this message, since `errno` is less dependable after a stream read than after a failed open. The string stream has no further use here, so `<sstream>` goes too. Tests should pin down the "cannot read" message for a directory on POSIX, an empty file that is still not reported as unreadable, and a valid fixture longer than one block that is read in full. Detection still depends on the standard library signalling a failed read from its file buffer, so the directory test should run on each supported toolchain.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 
 #include "hostlib/host_files.h"
 #include "hostlib/tool/host_text.h"
@@ -41,10 +40,18 @@
   // opened.
   std::ifstream in(StreamPath(path), std::ios::binary);
   if (!in) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
-  std::ostringstream out;
-  out << in.rdbuf();
+  // The bytes come through in.read and not from in.rdbuf(), because only the stream's own input
+  // functions record a failed read in its state.
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, even for an empty file; badbit alone tells of a
+  // failed read.
   if (in.bad()) throw ToolError("cannot read " + path);
-  return out.str();
+  return text;
 }
 
 // The document as nodes; nodes[0] is the root.
